The radio button tests check how Tab and the arrow keys treat a group, but only on two buttons with nothing else in the window. With two buttons, moving to the neighbour looks the same as moving to the last button. The Tab rule is checked through focus policies, not by pressing the key. Extend the tests so that the arrow keys are seen to step one button at a time in both directions. Also show that Tab and Shift+Tab enter a larger group at its checked button and leave it again, even when another button had the focus last.

The fixture builds a QGroupBox that is itself the window and puts two TRadioButton children in it, todos and lista, with todos checked. Both share one OnClick that appends the sender's object name to clicks. That is enough to tell whether a handler ran, but it is a thin base for checking how the keyboard moves through a group.

The first weakness is the number of buttons. From todos there is one other button to go to, so a Down key that jumped to the last button of the group would end on lista just as a correct one does. Clicks would hold "lista" in both cases. The smallest group where the neighbour and the far end differ has three buttons, so I want a third one, rango, below lista.

The second weakness is in TabStopsAtTheCheckedButtonOnly. It reads focusPolicy() on the two buttons, which is the mechanism, while the promise made for TRadioButton is about where Tab lands. The window also holds no other control that takes the focus, so there is nowhere for Tab to come from or go to. I add a QLineEdit on each side of the radio buttons, before and after, and press the real keys. The focusPolicy() checks stay, because they point straight at the cause when something breaks, and the test also gains a check that rango has Qt::ClickFocus while lista is checked.

Qt takes the default tab order from the order in which the widgets are created, so the place of the new members matters. The before field has to be constructed ahead of todos, and after has to follow rango. I put a comment above the members, since someone tidying the declarations could otherwise regroup them by type and change what the tests mean. An explicit setTabOrder chain would work too, but it repeats what the declaration order already says.

I could build a separate fixture for the larger group and leave the existing one alone. That would duplicate the handler setup, the naming and the wait for an active window, and the existing tests would go on running against the weaker group. Extending the shared fixture gives them the third button for free. Todos and lista keep their geometry; rango goes at y 69, the fields sit to the right, and the box grows from 80 to 110 pixels in height so that everything fits. One side effect is that the first focus on activation probably goes to before instead of todos, so each new test sets the focus it needs explicitly.

For the arrow keys, the new test starts at todos, presses Down twice and then Up once. A correct control goes to lista, then rango, then back to lista, and clicks ends as "lista", "rango", "lista". A control that jumped to the end on the first Down would record "rango" first and fail, whereas the two-button group has no such button to jump to. I leave out what happens when Down is pressed on the last button or Up on the first, because whether the check wraps there is not something I can derive from what the class promises.

The first Tab test is the plain case. With todos checked and the focus in before, Tab must reach todos, and the next Tab must reach after. That second step matters: if lista or rango were also tab stops, the focus would land on one of them instead. Clicks must stay empty, since moving the focus onto a button that is already checked makes nothing newly checked.

The second Tab test covers the reason the class manages tab stops at all. Qt alone stops at whichever button last had the focus. So the test gives todos the focus, moves it to after, checks rango by code and then presses Backtab. With Qt's own rule the focus would come back to todos; here it must be on rango. Another Backtab must reach before, which shows that todos and lista are skipped in that direction too. Clicks holds "rango" once, from the check made by code, and the key presses add nothing to it.

For the radio buttons I use Focused(), as the arrow key test already does, and for the two QLineEdit fields plain hasFocus(), because they are not framework controls. The one new include is QLineEdit. These expectations rest on the documented behaviour of TRadioButton, on the handler rules the tests already pin down and on Qt's normal Tab handling, so they should hold for the control as it is; what they add is that a regression in stepping or in tab stops no longer slips through.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,24 +15,34 @@
 protected:
     RadioButton()
     {
-        group.resize(200, 80);
+        group.resize(200, 110);
+        before->setGeometry(80, 17, 110, 20);
         todos->setGeometry(6, 17, 64, 17);
         lista->setGeometry(6, 43, 64, 17);
+        rango->setGeometry(6, 69, 64, 17);
+        after->setGeometry(80, 69, 110, 20);
         todos->setText(QStringLiteral("Todos"));
         lista->setText(QStringLiteral("Lista"));
+        rango->setText(QStringLiteral("Rango"));
         todos->setChecked(true);
         todos->OnClick = [this](QObject* sender) { clicks << static_cast<QWidget*>(sender)->objectName(); };
         lista->OnClick = todos->OnClick;
+        rango->OnClick = todos->OnClick;
         todos->setObjectName(QStringLiteral("todos"));
         lista->setObjectName(QStringLiteral("lista"));
+        rango->setObjectName(QStringLiteral("rango"));
         group.show();
         group.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&group));
     }
 
     QGroupBox group;
+    // Declared in tab order: a line edit on each side of the radio buttons, for Tab to come from and go to.
+    QLineEdit* before = new QLineEdit(&group);
     TRadioButton* todos = new TRadioButton(&group);
     TRadioButton* lista = new TRadioButton(&group);
+    TRadioButton* rango = new TRadioButton(&group);
+    QLineEdit* after = new QLineEdit(&group);
     QStringList clicks;
 };
 
@@ -71,6 +82,19 @@
     EXPECT_EQ(clicks, QStringList{"lista"});
 }
 
+TEST_F(RadioButton, ArrowKeysStepOneButtonAtATimeInBothDirections)
+{
+    todos->SetFocus();
+    QTest::keyClick(todos, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_TRUE(rango->Checked());
+    EXPECT_TRUE(rango->Focused());
+    QTest::keyClick(rango, Qt::Key_Up);
+    EXPECT_TRUE(lista->Checked());
+    EXPECT_TRUE(lista->Focused());
+    EXPECT_EQ(clicks, (QStringList{"lista", "rango", "lista"}));
+}
+
 TEST_F(RadioButton, TabStopsAtTheCheckedButtonOnly)
 {
     EXPECT_EQ(todos->focusPolicy(), Qt::StrongFocus);
@@ -78,6 +102,29 @@
     lista->setChecked_(true);
     EXPECT_EQ(todos->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(lista->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(rango->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(RadioButton, TabEntersAtTheCheckedButtonAndThenLeavesTheGroup)
+{
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(todos->Focused());
+    QTest::keyClick(todos, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(RadioButton, ShiftTabEntersAtTheCheckedButtonNotAtTheLastFocusedOne)
+{
+    todos->SetFocus();
+    after->setFocus();
+    rango->setChecked_(true);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(rango->Focused());
+    QTest::keyClick(rango, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(clicks, QStringList{"rango"});
 }
 
 } // namespace
